The hand-built GIF code streams leave several legal LZW streams untested. None contains a clear code after its first code, neither part way through the table nor once the table is full. None expands a string longer than 255 indexes, and none has its data cut into very short sub-blocks. The one test that needs wider codes works out their widths inside its own body, so further long streams would have to repeat that arithmetic. We want these four cases tested against exact palette indexes, with code widths worked out in one place. The present checks must stay as strict.

The full-table test does two jobs at present. It states what the decoder should produce for 6000 literals without a clear, and it also carries a small model of the decoder's table in the local variables `bits` and `next`, so that each code goes out at the right width. The model is correct, but it lives inside one test body. Any other stream that grows past the first width needs the same lines again.

That explains which streams are missing. A short stream that stays at 3 bits can be written with a constant width. A stream with a clear in the middle cannot, because the clear code goes out at the current width and the following code goes back to the initial one. Getting this wrong by hand produces a damaged stream, and the resulting failure would blame the decoder for a mistake in the test.

I therefore move the model into a small helper class, `LzwCodeStream`, which owns a `CodeWriter` and tracks the width. It is constructed from the minimum code size, starts with a clear code, and offers `Put`, `Clear` and `End`. The growth rule is the one the loop uses now. The first code after a clear defines no entry, and each later code defines one while the next free code is below 4096. The width rises when that next free code reaches `1 << bits`, and it stops at 12.

I considered giving `CodeWriter` itself this knowledge and dropping the explicit width from its `Put`. I prefer to leave that interface alone. Streams with damaged codes are not what an encoder would write, so a stated width is clearer there than one derived from a table such a stream does not respect. Tests with constant widths also stay independent of the new model, so a mistake in the model cannot hide in all of them together.

For the full-table test the bytes must not change. With minimum code size 2 the helper writes 4 at 3 bits, then the literals. The second literal takes the next free code from 6 to 7 and the third takes it to 8, so the fourth literal goes out at 4 bits, exactly as in the present loop. At `i` equal to 4090 the next free code reaches 4096 and nothing grows after that. The end code 5 goes out at 12 bits, as it does now. The comparison over all 6000 pixels stays as it is.

The first new case is a clear inside the image. The literals 1, 2 and 3 are followed by code 6, which stands for "1 2" at that point, and the width is 4 bits. Then comes a clear, a literal 3 and code 6 again. After the clear, code 6 is not defined yet, so it means the previous string plus its own first index, which is "3 3". The expected row is 1, 2, 3, 1, 2, 3, 3, 3.

Reusing code 6 is deliberate. A decoder that kept its old strings across the clear would give "1 2" for the second 6, and one that kept the old width would read the wrong bits straight away. If only literals followed the clear, the first of those faults would go unnoticed. The test also asserts the helper's width before and after the clear, so it cannot quietly stop exercising the change from 4 bits to 3.

The second case is a clear after the table is full. With 5000 literals the table fills at literal 4090, counting from 0, and the last entry, 4095, is made of literals 4089 and 4090. Since each literal is its number modulo 4, that entry is "1 2". I send code 4095 before the clear, because the last slot is where an off-by-one in a table bound would show. After the clear, a literal 2 and code 6 must give 2, 2, 2, whereas the old entry 6 was "0 1".

The third case is long strings. If each code names the entry it is about to define, each string is one index longer than the one before. The literal 1 is a run of length 1, code 6 a run of 2, code 7 a run of 3, and so on up to a run of 300. The total is 300 times 301 divided by 2, or 45150 pixels, which fits the 16-bit width that `OneRowGif` takes. A run of 300 goes past any length kept in one byte.

A row of only 1s would be a weak check, because a string that came out too long could still fill the row correctly. I therefore end the stream with a literal 2. It has to land on the very last pixel, so a wrong length in any earlier run moves it or drops it. Filling the whole table in this way would need over eight million pixels in one row, far more than the width field can hold, so 300 runs is a sensible place to stop.

The fourth case concerns the container rather than the codes. `SubBlocks` always cuts at 255 bytes today, so a short stream such as codes 4, 1, 6, 5 at 3 bits becomes one block: 2, 0x8C, 0x0B, then the terminator 0. With a block size of 1 the same data becomes 1, 0x8C, 1, 0x0B, 0. Both are legal, and both must decode to the same row. I give `SubBlocks` a block size that defaults to 255, so existing calls get the same bytes as before.

For that test I use 600 literals. Their codes grow to 10 bits, so with one-byte blocks a code of that width always spans two blocks. Sizes 2 and 7 put the boundaries at other bit positions, and 254 and 255 cover the long end. `SubBlocks` works on a copy of the bytes, so one stream can be cut at every size without being built again.

None of these expectations is about damage or a decoder's own choices. They follow from the LZW rules that the full-table loop already relies on, together with the rule that a code equal to the next free one repeats the previous string's first index. I have not looked at the decoder for this, so I should still run the tests to confirm it agrees. If one fails, I would first suspect the decoder rather than relax the case.

One small thing goes along with this. `SubBlocks` calls `std::min`, but the includes at the top name only `<cstdio>`, `<string>` and `<vector>` from the standard library. I include `<algorithm>` directly, since I am reworking the statement that needs it. Everything else stays within the test's own helpers, and no header has to change.

@@ -2,6 +2,7 @@
 // ImageMagick, plus hand-built code streams that a hostile file could hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -176,16 +177,16 @@
         }
     }
     // Works on a copy, so the writer can still be read again. A pending partial byte is emitted
-    // with zero high bits, the data is split into length-prefixed blocks of at most 255 bytes (600
-    // bytes give 255, 255 and 90), and a zero-length block ends the image data.
-    std::vector<uint8_t> SubBlocks() {
+    // with zero high bits, the data is split into length-prefixed blocks of `blockSize` bytes, 1 to
+    // 255 (at 255, 600 bytes give 255, 255 and 90), and a zero-length block ends the image data.
+    std::vector<uint8_t> SubBlocks(size_t blockSize = 255) {
         std::vector<uint8_t> data = bytes_;
         if (count_ > 0) {
             data.push_back(static_cast<uint8_t>(buffer_));
         }
         std::vector<uint8_t> out;
-        for (size_t i = 0; i < data.size(); i += 255) {
-            const size_t n = std::min<size_t>(255, data.size() - i);
+        for (size_t i = 0; i < data.size(); i += blockSize) {
+            const size_t n = std::min(blockSize, data.size() - i);
             out.push_back(static_cast<uint8_t>(n));
             out.insert(out.end(), data.begin() + i, data.begin() + i + n);
         }
@@ -200,6 +201,48 @@
     int count_ = 0;
     // Completed bytes in stream order.
     std::vector<uint8_t> bytes_;
+};
+
+// Writes undamaged codes at the widths a decoder expects, starting with a clear code. Mirrors the
+// decoder's table growth: the first code after a clear adds no entry and each later code adds one,
+// and the width grows once the next free code reaches 1 << bits. For example, at minimum code size
+// 2 the third literal makes the next free code 8 = 1 << 3, so codes become 4 bits wide.
+class LzwCodeStream {
+  public:
+    explicit LzwCodeStream(int minimumCodeSize)
+        : clear_(1u << minimumCodeSize), firstBits_(minimumCodeSize + 1), bits_(firstBits_) {
+        Clear();
+    }
+    // The clear code itself still has the old width.
+    void Clear() {
+        writer_.Put(clear_, bits_);
+        bits_ = firstBits_;
+        next_ = clear_ + 2;
+        afterClear_ = true;
+    }
+    // A literal or a string code.
+    void Put(uint32_t code) {
+        writer_.Put(code, bits_);
+        if (!afterClear_ && next_ < 4096) {
+            ++next_;
+            if (next_ == (1u << bits_) && bits_ < 12) {
+                ++bits_;
+            }
+        }
+        afterClear_ = false;
+    }
+    void End() { writer_.Put(clear_ + 1, bits_); }
+    int Width() const { return bits_; }
+    uint32_t NextFree() const { return next_; }
+    std::vector<uint8_t> SubBlocks(size_t blockSize = 255) { return writer_.SubBlocks(blockSize); }
+
+  private:
+    CodeWriter writer_;
+    uint32_t clear_;
+    int firstBits_;
+    int bits_;
+    uint32_t next_ = 0;
+    bool afterClear_ = true;
 };
 
 // A GIF89a of one width x 1 image with a 4-colour global table (black, red, green,
@@ -252,6 +295,24 @@
     EXPECT_EQ(RowIndexes(picture), (std::vector<int>{1, 1, 1}));
 }
 
+TEST(GifLzw, ClearInsideTheImageForgetsStringsAndWidth) {
+    LzwCodeStream codes(2);
+    // Code 6 is "1 2" here, and the three literals have widened the codes to 4 bits.
+    for (uint32_t code : {1u, 2u, 3u, 6u}) {
+        codes.Put(code);
+    }
+    ASSERT_EQ(codes.Width(), 4);
+    codes.Clear();
+    ASSERT_EQ(codes.Width(), 3);
+    // Code 6 is undefined again, so it must give "3 3" and not the old "1 2".
+    codes.Put(3);
+    codes.Put(6);
+    codes.End();
+    Picture picture;
+    ASSERT_TRUE(DecodeBytes(picture, OneRowGif(8, 2, codes.SubBlocks())));
+    EXPECT_EQ(RowIndexes(picture), (std::vector<int>{1, 2, 3, 1, 2, 3, 3, 3}));
+}
+
 TEST(GifLzw, DamagedCodesEndTheImageWithAPartialPicture) {
     // A code beyond the table after one good pixel.
     CodeWriter beyond;
@@ -291,24 +352,12 @@
     // 6000 literal codes and no clear: the table fills after 4090 of them and later
     // codes stay 12 bits wide.
     const int kPixels = 6000;
-    CodeWriter codes;
-    // Mirrors the decoder's table growth. The first literal after a clear adds no entry and each
-    // later code adds one, and the width grows once the next free code reaches 1 << bits. For
-    // example, the third literal makes next 8 = 1 << 3, so codes become 4 bits wide. The next free
-    // code reaches 4096 at i = 4090, and the width then stays at 12.
-    int bits = 3;
-    int next = 6;
-    codes.Put(4, bits);
+    LzwCodeStream codes(2);
+    // The next free code reaches 4096 at i = 4090, and the width then stays at 12.
     for (int i = 0; i < kPixels; ++i) {
-        codes.Put(static_cast<uint32_t>(i % 4), bits);
-        if (i > 0 && next < 4096) {
-            ++next;
-            if (next == (1 << bits) && bits < 12) {
-                ++bits;
-            }
-        }
-    }
-    codes.Put(5, bits);
+        codes.Put(static_cast<uint32_t>(i % 4));
+    }
+    codes.End();
     Picture picture;
     ASSERT_TRUE(DecodeBytes(picture, OneRowGif(kPixels, 2, codes.SubBlocks())));
     const std::vector<int> row = RowIndexes(picture);
@@ -317,6 +366,49 @@
         mismatches += row[i] != i % 4;
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+TEST(GifLzw, ClearAfterAFullTableStartsAgain) {
+    LzwCodeStream codes(2);
+    std::vector<int> want;
+    for (int i = 0; i < 5000; ++i) {
+        codes.Put(static_cast<uint32_t>(i % 4));
+        want.push_back(i % 4);
+    }
+    ASSERT_EQ(codes.NextFree(), 4096u);
+    // The last entry is made of literals 4089 and 4090, counted from 0, which are 1 and 2.
+    codes.Put(4095);
+    want.insert(want.end(), {1, 2});
+    codes.Clear();
+    // Code 6 was "0 1" before the clear and must now repeat the 2.
+    codes.Put(2);
+    codes.Put(6);
+    want.insert(want.end(), {2, 2, 2});
+    codes.End();
+    Picture picture;
+    ASSERT_TRUE(DecodeBytes(
+        picture, OneRowGif(static_cast<uint16_t>(want.size()), 2, codes.SubBlocks())));
+    EXPECT_EQ(RowIndexes(picture), want);
+}
+
+TEST(GifLzw, StringsGrowLongerThanAByteCanCount) {
+    const int kRuns = 300;
+    LzwCodeStream codes(2);
+    codes.Put(1);
+    // Each code names the entry it is about to define, so each run of 1s is one index longer than
+    // the run before it.
+    for (int run = 2; run <= kRuns; ++run) {
+        codes.Put(codes.NextFree());
+    }
+    // The closing 2 lands on the last pixel only if every run had its right length.
+    codes.Put(2);
+    codes.End();
+    std::vector<int> want(kRuns * (kRuns + 1) / 2, 1);
+    want.push_back(2);
+    Picture picture;
+    ASSERT_TRUE(DecodeBytes(
+        picture, OneRowGif(static_cast<uint16_t>(want.size()), 2, codes.SubBlocks())));
+    EXPECT_EQ(RowIndexes(picture), want);
 }
 
 TEST(GifLzw, MinimumCodeSizeElevenStartsWithTwelveBitCodes) {
@@ -330,6 +422,24 @@
     Picture picture;
     ASSERT_TRUE(DecodeBytes(picture, OneRowGif(5, 11, codes.SubBlocks())));
     EXPECT_EQ(RowIndexes(picture), (std::vector<int>{1, 2, 3, 1, 2}));
+}
+
+TEST(GifLzw, SubBlockLengthDoesNotChangeThePicture) {
+    LzwCodeStream codes(2);
+    std::vector<int> want;
+    for (int i = 0; i < 600; ++i) {
+        codes.Put(static_cast<uint32_t>(i % 4));
+        want.push_back(i % 4);
+    }
+    codes.End();
+    // Codes grow to 10 bits, so in one-byte blocks such a code spans two or three of them.
+    ASSERT_EQ(codes.Width(), 10);
+    for (size_t blockSize : {1, 2, 7, 254, 255}) {
+        Picture picture;
+        ASSERT_TRUE(DecodeBytes(picture, OneRowGif(600, 2, codes.SubBlocks(blockSize))))
+            << blockSize;
+        EXPECT_EQ(RowIndexes(picture), want) << blockSize;
+    }
 }
 
 TEST(GifDecoder, RefusesWhatIsNotAUsableGif) {
